The SG_IO transport gives every command 60 seconds. Formatting or sanitizing a disk, WRITE SAME or VERIFY(16) over a large range, erasing, spacing or rewinding a tape, blanking a disc, taking a media changer's inventory or running a foreground self-test can rightly take hours. The kernel then gives up on work that is going well, and the caller is told that it failed. Such commands should get a time limit that suits the operation and the kind of device. Commands that ask for an immediate answer, and ordinary commands, should keep 60 seconds, so that a dead device is still noticed quickly.

Execute fills an SgCommand and sets its timeoutMs to kTimeoutMs, whatever the CDB says. That constant is 60000, so each request reaches SendSgIo with one minute to finish. A minute is generous for INQUIRY, MODE SENSE or an ordinary read. It is hopeless for an operation that works through a whole medium and sends its status only at the end.

A FORMAT UNIT without the immediate option shows the cost. The disk holds the command until the last block is formatted, which takes hours on a large drive. After 60000 ms the kernel stops waiting and starts its error handling, which can abort the command or reset the device. The caller sees a failed request, and the disk may be left with a half-finished format. So the limit causes the failure, and the device did nothing wrong.

The simplest remedy would be to raise kTimeoutMs for everything. I reject that, because the same number decides how long a read from a dead device blocks before anyone hears about it. The constant is also public in the class, so tests and other code may rely on its value. It therefore stays at 60000 as the ordinary limit, and only commands known to run long get something else.

The opcode alone cannot decide which commands those are. Opcode 93h is WRITE SAME(16) on a disk and ERASE(16) on a tape. A1h blanks a disc in an optical drive, but on a disk it is ATA PASS-THROUGH(12), which has no business waiting for hours. 91h is SPACE(16) on a tape and a cache flush on a disk. The backend already keeps the peripheral type that sysfs reports in Device::type, and Execute has the device in hand at that point, so I key the table on the type and the opcode together.

Many of these commands carry an IMMED bit that asks the device to answer as soon as it has accepted the work. With that bit set the status comes back quickly, and a long limit would only delay the discovery of a hung device. The bit does not have one fixed position: REWIND has it in bit 0 of CDB byte 1, ERASE in bit 1, BLANK in bit 4 and SANITIZE in bit 7. Each table entry therefore holds its own mask, and a mask of 0 means that byte 1 has no such bit.

FORMAT UNIT is the exception. Its IMMED bit is in the parameter list, in bit 1 of the second byte, and the list exists only when FMTDATA is set in the CDB. FormatReturnsAtOnce looks there, but only if the command really sends data and the span holds at least two bytes. A format without a parameter list cannot ask for an early answer, so it gets the long limit. On a tape, 04h is FORMAT MEDIUM with an ordinary IMMED bit in the CDB, so TimeoutFor skips the parameter list check for that type.

SEND DIAGNOSTIC stands outside the table, because its duration depends on the self-test code in the top three bits of byte 1. Codes 5 and 6 are the foreground short and extended tests, and the device keeps the command until they end. The other codes do not ask for a foreground test by that field, so they keep the ordinary limit. The check ignores the device type, because SEND DIAGNOSTIC means the same for all of them.

Two long limits are enough. kWholeMediumTimeoutMs is 72 hours, for operations that touch every block, or a large share of them, and for the foreground self-tests. kMechanicsTimeoutMs is 4 hours, for winding a tape, loading it, blanking or closing a disc, and moving media in a changer. In milliseconds the larger one is 259200000, which fits easily in the unsigned timeoutMs. Finer steps for each command would suggest a precision that nobody has, since the real duration depends on the drive and the medium.

Take a REWIND to a tape, with the CDB 01 00 00 00 00 00. Today timeoutMs is 60000, so a long tape that needs ninety seconds to wind back fails. With the table, type 1 and opcode 01h match an entry whose mask is 01h, byte 1 is 0, and the limit is 14400000. If the caller sends 01 01 00 00 00 00 instead, the mask matches and the limit is 60000, as it is today.

Take a FORMAT UNIT to a disk next, with the CDB 04 10 00 00 00 00 and the parameter list 00 02 00 00. It gets 60000 today and 60000 afterwards, because the second byte of the list has the 02h bit set. With the list 00 00 00 00 the same CDB gets 60000 today and 259200000 afterwards. An INQUIRY, 12h, matches no entry for any type and stays at 60000.

The type itself has edge cases. Device::type is -1 when sysfs does not report one, and no entry has that type, so such a device keeps the ordinary limit for the commands in the table. That is better than guessing between a tape and a disk. Optical memory devices and host-managed zoned disks use the same block commands as disks, so TimeoutFor looks them up as kTypeDisk and the table does not need a copy of those rows.

A longer limit means that a request to a device that hangs in the middle of a format also stays pending for longer. I accept that for these commands, because the host cannot tell a hung format from a slow one by waiting a minute. The manager runs a blocking backend on a thread of the target's own, so other targets go on working. A caller may also abort a request while the device is still busy, so it is not tied to the limit chosen here.

In IsStop I give 1Bh the name kStartStopUnit. The same opcode now also appears in the table as LOAD UNLOAD for tapes, and two bare 0x1B values with different meanings would invite confusion. The condition itself keeps its value and its other terms, so the same CDBs count as a stop as before.

Tests can check all of this through the replaceable sgIo call, by reading the timeout from the sg header that SendSgIo presumably fills from timeoutMs. They should pin a tape REWIND with and without IMMED, a disk FORMAT UNIT with both parameter lists above, and an INQUIRY at kTimeoutMs. The most valuable case sends A1h to a disk and to an optical drive: the disk must stay at 60000 and the optical drive must get 14400000. A device without a reported type should also stay at 60000 for a REWIND, so that nobody later turns the lookup into one by opcode alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,24 @@
 constexpr unsigned kMaxTarget = 15;     // ASPI addresses targets 0-15
 constexpr unsigned kMaxLun = 7;         // and LUNs 0-7
 constexpr std::size_t kIdentifierLength = 15;  // byte 15 stays 0: the tool reads the path id there
+
+// Limits for commands that answer only when long work is done. Everything
+// else gets SgBackend::kTimeoutMs.
+constexpr unsigned kHourMs = 60 * 60 * 1000;
+constexpr unsigned kWholeMediumTimeoutMs = 72 * kHourMs;  // every block of a large disk or tape
+constexpr unsigned kMechanicsTimeoutMs = 4 * kHourMs;     // winding a tape, a changer's inventory
+
+// Peripheral device types, as sysfs reports them.
+constexpr int kTypeDisk = 0x00;
+constexpr int kTypeTape = 0x01;
+constexpr int kTypeCdDvd = 0x05;
+constexpr int kTypeOptical = 0x07;
+constexpr int kTypeChanger = 0x08;
+constexpr int kTypeZonedDisk = 0x14;
+
+constexpr std::uint8_t kFormatUnit = 0x04;
+constexpr std::uint8_t kStartStopUnit = 0x1B;
+constexpr std::uint8_t kSendDiagnostic = 0x1D;
 
 using namespace linux_scsi;
 
@@ -57,6 +76,39 @@
     default: return HASTAT_PHASE_ERR;
   }
 }
+
+// Commands that may rightly outlast SgBackend::kTimeoutMs. An opcode means
+// different things to different devices (93h writes blocks on a disk and
+// erases a tape), so each entry holds for one device type.
+struct LongCommand {
+  int type;
+  std::uint8_t opcode;
+  std::uint8_t immed;  // the IMMED bit in CDB byte 1; 0 = none there
+  unsigned timeoutMs;
+};
+constexpr LongCommand kLongCommands[] = {
+    {kTypeDisk, kFormatUnit, 0, kWholeMediumTimeoutMs},   // IMMED is in the parameter list
+    {kTypeDisk, 0x41, 0, kWholeMediumTimeoutMs},          // WRITE SAME(10)
+    {kTypeDisk, 0x48, 0x80, kWholeMediumTimeoutMs},       // SANITIZE
+    {kTypeDisk, 0x8F, 0, kWholeMediumTimeoutMs},          // VERIFY(16)
+    {kTypeDisk, 0x93, 0, kWholeMediumTimeoutMs},          // WRITE SAME(16)
+    {kTypeTape, 0x01, 0x01, kMechanicsTimeoutMs},         // REWIND
+    {kTypeTape, 0x04, 0x01, kWholeMediumTimeoutMs},       // FORMAT MEDIUM
+    {kTypeTape, 0x11, 0, kMechanicsTimeoutMs},            // SPACE(6)
+    {kTypeTape, 0x19, 0x02, kWholeMediumTimeoutMs},       // ERASE(6)
+    {kTypeTape, 0x1B, 0x01, kMechanicsTimeoutMs},         // LOAD UNLOAD
+    {kTypeTape, 0x2B, 0x01, kMechanicsTimeoutMs},         // LOCATE(10)
+    {kTypeTape, 0x91, 0, kMechanicsTimeoutMs},            // SPACE(16)
+    {kTypeTape, 0x92, 0x01, kMechanicsTimeoutMs},         // LOCATE(16)
+    {kTypeTape, 0x93, 0x02, kWholeMediumTimeoutMs},       // ERASE(16)
+    {kTypeCdDvd, kFormatUnit, 0, kWholeMediumTimeoutMs},  // IMMED is in the parameter list
+    {kTypeCdDvd, 0x5B, 0x01, kMechanicsTimeoutMs},        // CLOSE TRACK SESSION
+    {kTypeCdDvd, 0xA1, 0x10, kMechanicsTimeoutMs},        // BLANK
+    {kTypeChanger, 0x07, 0, kMechanicsTimeoutMs},         // INITIALIZE ELEMENT STATUS
+    {kTypeChanger, 0x37, 0, kMechanicsTimeoutMs},         // the same, with a range
+    {kTypeChanger, 0xA5, 0, kMechanicsTimeoutMs},         // MOVE MEDIUM
+    {kTypeChanger, 0xA6, 0, kMechanicsTimeoutMs},         // EXCHANGE MEDIUM
+};
 
 // A failed open() or SG_IO: the command did not reach the device.
 void SetFromErrno(int error, ScsiOutcome& out) {
@@ -98,6 +150,33 @@
   int fd_;
 };
 
+// Whether a FORMAT UNIT asks for its answer before the work is done: the
+// IMMED bit is in the parameter list, which is there only with FMTDATA.
+bool FormatReturnsAtOnce(const ScsiCommand& command) {
+  const bool sendsList = (command.cdb[1] & 0x10) != 0 && command.direction == DataDirection::Out;
+  return sendsList && command.data.size() >= 2 && (command.data[1] & 0x02) != 0;
+}
+
+// SEND DIAGNOSTIC for a short (5) or extended (6) self-test in the
+// foreground: the device answers when the test has ended.
+bool IsForegroundSelfTest(const CdbBytes& cdb) {
+  const unsigned code = cdb[1] >> 5;
+  return cdb[0] == kSendDiagnostic && (code == 5 || code == 6);
+}
+
+// How long the kernel waits for a command to a device of this type. A type
+// that sysfs does not report (-1) matches no entry of the table.
+unsigned TimeoutFor(const ScsiCommand& command, int type) {
+  const CdbBytes& cdb = command.cdb;
+  if (IsForegroundSelfTest(cdb)) return kWholeMediumTimeoutMs;
+  if (type == kTypeOptical || type == kTypeZonedDisk) type = kTypeDisk;  // the same block commands
+  const auto entry = std::find_if(std::begin(kLongCommands), std::end(kLongCommands),
+                                  [&](const LongCommand& c) { return c.type == type && c.opcode == cdb[0]; });
+  if (entry == std::end(kLongCommands) || (cdb[1] & entry->immed) != 0) return SgBackend::kTimeoutMs;
+  if (type != kTypeTape && cdb[0] == kFormatUnit && FormatReturnsAtOnce(command)) return SgBackend::kTimeoutMs;
+  return entry->timeoutMs;
+}
+
 // The host's driver name, printable and short enough to leave a 0 after it.
 std::array<std::uint8_t, 16> Identifier(const SysfsHost& host) {
   std::string name = host.procName.empty() ? "host" + std::to_string(host.number) : host.procName;
@@ -283,7 +362,7 @@
 // START STOP UNIT that spins the unit down without ejecting: START and LOEJ
 // clear, no power condition.
 bool IsStop(const CdbBytes& cdb) {
-  return cdb.size() >= 6 && cdb[0] == 0x1B && (cdb[4] & 0x03) == 0 && (cdb[4] >> 4) == 0;
+  return cdb.size() >= 6 && cdb[0] == kStartStopUnit && (cdb[4] & 0x03) == 0 && (cdb[4] >> 4) == 0;
 }
 
 }  // namespace
@@ -335,7 +414,7 @@
     case DataDirection::Out: sg.direction = SgDirection::ToDevice; break;
   }
   sg.data = command.data;
-  sg.timeoutMs = kTimeoutMs;
+  sg.timeoutMs = TimeoutFor(command, device->type);
 
   const SgReply reply = SendSgIo(fd, sg, calls_.sgIo);
   if (reply.error != 0) {
